ListReaders gives wrong answers when a reader is unplugged just after the reader names have been fetched. The status call that follows then fails for the whole set, and its result is ignored. Every reader is listed as having no card, including ones with a card in them, and the unplugged reader is listed too. A client may then ask a user for a card that is already inserted. The readers still connected should be listed with their real state, and the unplugged one left out. If states cannot be read for another reason, keep listing the readers as today, but log the failure and make it available through GetLastError.

listReaders works in two steps: it fetches the reader names, then makes one getStatusChange call over all of them with a time limit of 0. The pcsc::Status that onContext returns for the second step is dropped. If that call fails, the code goes straight on to the loop that builds the answer, as though the states had been read.

On failure, getStatusChange leaves the records as they were, so every eventState is still 0 and every atr is still empty. The loop looks for the present bit, does not find it, and lists each reader as one without a card. The answer is well formed, so a client has no way to tell that it is wrong.

The failure most likely in normal use is a reader unplugged between the two steps. pcsc-lite checks all the names it is given and answers SCARD_E_UNKNOWN_READER for the whole call if it does not have one of them. A single missing reader therefore costs all the others their states. The time between the steps is short, but clients probably list readers exactly when hardware is being plugged and unplugged, so the case deserves handling.

Take two names, "Desk A" with a card inserted and "Desk B" unplugged a moment ago. Today the call fails with 0x80100009, both records stay at eventState 0, and the answer holds both readers with cardPresent false and the encoding of no bytes as the ATR. With the change, the combined call fails in the same way, but each reader is then asked separately. "Desk A" comes back with its present bit and ATR, "Desk B" is recognised as unknown, and the answer holds only "Desk A" with its card.

I considered fetching the names again and repeating the combined call. That needs a limit on the number of tries, since another reader may go during the second round, and it could still end with nothing read. Asking each reader separately finishes after one pass and confines a missing reader to its own record. It costs one extra call per reader, but only after the combined call has failed with this particular code. The usual path still makes a single call.

A reader can also go while the combined call is running. PC/SC can then report success and set the unknown flag in that reader's eventState. The result for the client should be the same, so the separate calls mark a missing reader with kStateUnknown as well, and one std::erase_if removes every record carrying that flag. Both ways of losing a reader go through the same test, and the order of the remaining readers does not change. If all of them have gone, the answer is an empty list.

Other failures need different treatment, because they do not say that a reader is missing. If the PC/SC service fails, removing readers from the list would be a guess, and clients that rely on the names would lose them. I keep those readers listed without a card, as they are today, and report the failure: one warning line in the log, and a call to c.failed with the status, so that GetLastError has both the code and the text. disconnectFromReader already reports a failed card release in this form.

In the separate calls I keep the first failure that is not an unknown reader and still ask the readers after it. One reader with a fault then does not hide the state of the next, and a request writes at most one warning of this kind however many readers fail. An unplugged reader alone is not reported as a failure, since the list without it is correct. Each separate read goes through onContext, which repeats a call on a new context when the service has restarted. The function passed to it must be safe to run twice, and a plain getStatusChange on one record is.

The present code skips the status call when there are no names, and that guard has to stay, so it moves to the start of the function that reads the states. The code for an unknown reader has no named constant in the PC/SC header next to kTimeout and kNoReaders. I define one locally with the same cast to long, so that it compares correctly with Status::code. std::erase_if for vectors needs the vector header, which I include directly.

A test can point the getStatusChange entry of pcsc::api() at a stand-in that refuses any set containing one chosen name with SCARD_E_UNKNOWN_READER. It should check that the other reader keeps its card and ATR, that the chosen name is absent, and that no failure is recorded. A second case sets the unknown flag on one record and returns success. A third returns a different error and expects all names without cards, with that error's code in GetLastError.

@@ -1,6 +1,7 @@
 // Attaching and detaching readers, listing them, and the descriptive fields
 // of an entry.
 #include <chrono>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -20,6 +21,9 @@
 using rpc::stringArg;
 
 namespace {
+
+// What PC/SC answers for a reader it does not have, one unplugged a moment ago included.
+constexpr long kUnknownReader = static_cast<long>(SCARD_E_UNKNOWN_READER);
 
 // ConnectToReader and AttachReader: a new entry under alias.
 Result attach(Client& c, const std::string& alias, const std::string* byName) {
@@ -57,6 +61,39 @@
     return bj::value(true);
 }
 
+// Reads the state of each reader in a call of its own, so that one that has gone costs no other
+// its state. A reader PC/SC no longer has is marked unknown. The answer is the first failure of
+// another kind; the readers after it are still asked.
+pcsc::Status readEachState(Client& c, std::vector<pcsc::ReaderState>& states) {
+    pcsc::Status first;
+    for (pcsc::ReaderState& s : states) {
+        const pcsc::Status st =
+            c.onContext([&](const pcsc::Context& ctx) { return ctx.getStatusChange(s, 0); });
+        if (st.code == kUnknownReader)
+            s.eventState = pcsc::kStateUnknown;
+        else if (first.ok())
+            first = st;
+    }
+    return first;
+}
+
+// Fills in states, and takes out the readers unplugged since their names were listed. After a
+// failure of another kind the readers it concerns stay in, their states unread.
+pcsc::Status readStates(Client& c, std::vector<pcsc::ReaderState>& states) {
+    if (states.empty()) return {};
+    // From an unaware state the call answers at once with what each reader holds.
+    pcsc::Status st =
+        c.onContext([&](const pcsc::Context& ctx) { return ctx.getStatusChange(states, 0); });
+    // One name PC/SC does not have fails the call for all of them and leaves every state unread.
+    if (st.code == kUnknownReader) st = readEachState(c, states);
+    // A reader that goes while the call runs may come back with success and the unknown flag, the
+    // same mark that readEachState sets.
+    std::erase_if(states, [](const pcsc::ReaderState& s) {
+        return (s.eventState & pcsc::kStateUnknown) != 0;
+    });
+    return st;
+}
+
 // A text field of the entry under the alias of argument 0; empty without one.
 Result entryText(Client& c, const RPCMessage& msg, std::string Reader::*field) {
     std::string alias, out;
@@ -97,6 +134,8 @@
     return std::nullopt;
 }
 
+// Answers the readers still there when their states are read. One whose state cannot be read for
+// another reason than its absence is listed without a card, and the failure is recorded.
 Result listReaders(Client& c, const RPCMessage&) {
     bj::array out;
     std::vector<std::string> names;
@@ -104,9 +143,10 @@
     if (!readerNames(c, names, true)) return bj::value(std::move(out));
     std::vector<pcsc::ReaderState> states(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) states[i].name = names[i];
-    // From an unaware state the call answers at once with what each reader holds.
-    if (!states.empty())
-        c.onContext([&](const pcsc::Context& ctx) { return ctx.getStatusChange(states, 0); });
+    if (pcsc::Status st = readStates(c, states); !st.ok()) {
+        logf("[{}] Warning: Failed to read reader states: {}", c.deviceID, st.text());
+        c.failed("Failed to read reader states: " + st.text(), st);
+    }
     for (const auto& s : states) {
         // The state is a set of flags, so the one bit is tested. Without a card the ATR is sent as
         // the encoding of no bytes, and whatever the state holds there is not passed on.
